Tidy how the entry dialog words and shows its complaints on OK. The duplicate message is glued together from sentence fragments with nested conditions, so nobody can read off which texts are possible. OnOK has two separate message boxes with the same caption and style, each with its own early return, so a change to how a refusal is shown must be made twice. We want each duplicate case readable as such and a single place where OnOK refuses an entry. Texts, order of checks and the add-at-end flag must stay exactly as they are.

DuplicateMessage asks the store about the title and the URL and then builds its text by pieces. It starts with an empty taken, assigns "タイトル" if the title is found, and appends either "とＵＲＬ" or "ＵＲＬ" if the URL is found, depending on bTitleFound again. The last line then tests taken for emptiness, which is an indirect way of asking whether either of the two flags was true. There are only four outcomes, but I have to run the code in my head to list them.

OnOK has a related problem. It refuses an entry in two situations, a missing field and a duplicate, and each situation has its own MessageBox call with CAPTION and MB_OK | MB_ICONINFORMATION, followed by its own return. The second one is nested inside the check for WORK_MODIFY. The two calls differ only in the text, so anyone who changes the caption or the icon of a refusal has to remember both.

For the duplicate message I want one branch per outcome: both found, only the title found, only the URL found, neither. The sentence around the name of the taken field is the same in the three cases that have a text, so it goes into a small file-local function, AlreadyStored, which takes that name. Each branch then states the full name it passes, including "タイトルとＵＲＬ" as one literal, and the last branch returns an empty CString. The emptiness test on an intermediate string disappears.

In OnOK I let the checks choose a text and show it afterwards. A local CString called problem starts empty. The incomplete case sets it to INCOMPLETE_MESSAGE, and otherwise, outside modify mode, it takes the result of DuplicateMessage. One block after the checks shows problem and returns if it is not empty. An alternative is a helper that wraps MessageBox with the fixed caption and style, but that would leave both returns and the nesting in place, so it solves less. Moving the checks into a new member function would need a declaration in the class header, which is more than this cleanup deserves.

The call UpdateData(false) needs care, because it writes the members into the controls and so puts m_strAddAtEnd into the hidden static. Today it runs only when the entry is complete and the mode is not WORK_MODIFY, and it runs after the duplicate search but before any box is shown. It also runs when a duplicate was found. The new else-if branch keeps all of that: the incomplete case never reaches the call, modify mode skips it, and the call still follows DuplicateMessage. It is tempting to run it once for every path, but the base OnOK reads the controls again, so in modify mode the flag that the caller gets back would change.

Take an entry in add mode whose title and URL are both in the store. At present taken becomes "タイトル" and then "タイトルとＵＲＬ", and the result is "そのタイトルとＵＲＬは存在します。\n入力しなおしてください。". With the new code the first branch passes "タイトルとＵＲＬ" to AlreadyStored, which puts "その" before it and the same ending after it, so the bytes are identical. If only the URL is stored, the present code appends "ＵＲＬ" to an empty string, and the new code passes "ＵＲＬ" directly. Both give "そのＵＲＬは存在します。\n入力しなおしてください。".

Now take a modify-mode entry that is complete and whose title is already in the store. Today the whole duplicate block is skipped and CDialog::OnOK runs. In the new flow neither branch applies, problem stays empty, and CDialog::OnOK runs as well. If the entry is incomplete, the mode does not matter in either version: the text "入力されていない項目があります。\n入力してください。" is shown, the store is not searched, and the dialog stays open.

DuplicateMessage also has a caller outside the dialog: the launcher's add code hands its result straight to a message box of its own. The signature, the const qualifier and the returned texts therefore have to stay as they are, and they do. The empty result when nothing is found matters too, because OnOK now relies on it to decide whether there is anything to show. INCOMPLETE_MESSAGE is a non-empty literal, so an incomplete entry can never slip past that test.

A test should pin the four results of DuplicateMessage by exact text, including the empty one. For OnOK it should check that an incomplete entry shows exactly one box and stays open, that a duplicate outside modify mode does the same, and that a duplicate title in modify mode is accepted. One more check is worthwhile for the flag: after OK in add mode with the box ticked, m_strAddAtEnd should be "true", which shows that the write to the hidden static still precedes the final read.

@@ -5,6 +5,12 @@
 namespace {
 const char* const CAPTION = "メッセージ";
 const char* const URL_PROMPT = "http://"; // what an untouched URL field holds
+const char* const INCOMPLETE_MESSAGE = "入力されていない項目があります。\n入力してください。";
+
+// The message that the store already holds what taken names: the title, the URL or both.
+CString AlreadyStored(const char* taken) {
+    return CString("その") + taken + "は存在します。\n入力しなおしてください。";
+}
 } // namespace
 
 CEntryDlg::CEntryDlg() : CDialog(IDD_ENTRY_DIALOG) {}
@@ -56,31 +62,30 @@
 CString CEntryDlg::DuplicateMessage() const {
     const bool bTitleFound = m_pStore->FindTitle(m_strTitle) != 0;
     const bool bUrlFound = m_pStore->FindUrl(m_strUrl) != 0;
-    CString taken;
+    if (bTitleFound && bUrlFound)
+        return AlreadyStored("タイトルとＵＲＬ");
     if (bTitleFound)
-        taken = "タイトル";
+        return AlreadyStored("タイトル");
     if (bUrlFound)
-        taken += bTitleFound ? "とＵＲＬ" : "ＵＲＬ";
-    return taken.IsEmpty() ? taken : "その" + taken + "は存在します。\n入力しなおしてください。";
+        return AlreadyStored("ＵＲＬ");
+    return CString();
 }
 
 void CEntryDlg::OnOK() {
     UpdateData(true);
     m_strAddAtEnd = m_chkAddAtEnd.GetCheck() ? "true" : "false";
 
+    CString problem; // why the entry is refused; empty when it is taken
     if (!IsComplete()) {
-        MessageBox("入力されていない項目があります。\n入力してください。", CAPTION,
-                   MB_OK | MB_ICONINFORMATION);
-        return;
+        problem = INCOMPLETE_MESSAGE;
+    } else if (m_strWork != WORK_MODIFY) {
+        problem = DuplicateMessage();
+        UpdateData(false); // puts the flag into the hidden static
     }
 
-    if (m_strWork != WORK_MODIFY) {
-        const CString duplicate = DuplicateMessage();
-        UpdateData(false); // puts the flag into the hidden static
-        if (!duplicate.IsEmpty()) {
-            MessageBox(duplicate, CAPTION, MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+    if (!problem.IsEmpty()) {
+        MessageBox(problem, CAPTION, MB_OK | MB_ICONINFORMATION);
+        return;
     }
     CDialog::OnOK();
 }
